The tests for cut-short channel files and for a file removed between loads expect the first unit's factor to be 1, or don't look at it. The sample file holds that same 1, so losing a factor that was read, or keeping an outdated one, goes unnoticed. A wrong factor would misscale readings. Both tests should tell a factor from the file apart from the default, and the removal test should also cover the long label.

CutShortAreToldAtEveryLengthAndTheChannelStays loads Channel5.txt at each length short of the full one and expects UnitFactor(1, 5) to be 1.0F every time. ChannelValues already gives the first unit a factor of 1, which is also the factor a unit option has when nothing was read for it. The check therefore cannot say which of the two it sees. The contract of LoadChannelFiles promises that whole unit options of a damaged file are kept, and this test would pass even if they were thrown away.

OfAnEarlierLoadDoNotShowThrough has a related gap. It loads the file, removes it, loads again, and then looks at the present flag, the short label and the computed flag. Its comment speaks of labels, but only ChannelLabel(0, 5) is read, and no unit factor is read at all. Adding a factor check alone would not help, because a leftover 1 from the first load looks the same as a reset 1. The test also never confirms that the first load filled anything, so its final checks could pass on tables that were empty throughout.

I set values[16], the factor on line 17, to "2" inside these two tests. Changing ChannelValues itself would be shorter, but other tests probably rely on its factor of 1, and the need is local to these two. In the cut-short test, the expected factor then depends on whether line 17 is in the file: 2.0F from a count of 17 on, and 1.0F below that. From 17 on I also check the label "kPa" and the format "#####0", since a whole option consists of all three values. Below 17 I leave the label and format alone, because the contract speaks only of whole options and I don't want to pin down what happens to a half-read one.

Take a count of 18. The file ends after the second unit's label, so one option is whole and UnitCount(5) is 1. Under the present lines the factor is 1.0F whether the loader keeps that option or resets it, and the test passes both ways. Under the new lines a kept option gives 2.0F, while a reset one gives 1.0F and fails. At a count of 16 the factor line is missing, so 1.0F is still the right expectation.

For the removed file, the first load must now return 1 and leave the present flag, both labels, the computed flag and a factor of 2.0F in place. The second load must return 0, with both labels empty, the computed flag at 0 and the factor back at 1.0F. If the second load left the old factor standing, the test would read 2.0F and fail, where today it passes. These expectations rest on the documented rule that a channel without a file has empty labels and unit options with factor 1, so the loader itself should need no change.

@@ -122,7 +122,10 @@
 }
 
 TEST_F(ChannelFiles, CutShortAreToldAtEveryLengthAndTheChannelStays) {
-  const auto values = ChannelValues();
+  // ChannelValues gives the first unit a factor of 1, which is also the factor of an option that
+  // was not read. A 2 tells the two apart.
+  auto values = ChannelValues();
+  values[16] = "2";
   for (std::size_t count = 0; count < values.size(); ++count) {
     world.boxes.texts.clear();
     world.disk.Put("/data/Channel5.txt", Lines(values, count));
@@ -134,7 +137,13 @@
         << world.boxes.texts[0];
     EXPECT_EQ(channels.ChannelPresent(5), kTrue) << count;
     EXPECT_EQ(channels.UnitCount(5), 1) << count;
-    EXPECT_EQ(channels.UnitFactor(1, 5), 1.0F) << count;
+    // Line 17 completes the first unit option; from there on the option is kept.
+    const bool whole_unit = count >= 17;
+    EXPECT_EQ(channels.UnitFactor(1, 5), whole_unit ? 2.0F : 1.0F) << count;
+    if (whole_unit) {
+      EXPECT_EQ(channels.UnitLabel(1, 5), "kPa") << count;
+      EXPECT_EQ(channels.UnitFormat(1, 5), "#####0") << count;
+    }
     EXPECT_EQ(channels.ChannelLabel(0, 5), count >= 2 ? "Qc" : "") << count;
   }
 }
@@ -239,16 +248,26 @@
   }
 }
 
-// Removing the file between loads must clear what the first load set: present flag, labels and
-// computed flag alike.
+// Removing the file between loads must clear what the first load set: present flag, labels,
+// computed flag and the first unit's factor alike.
 TEST_F(ChannelFiles, OfAnEarlierLoadDoNotShowThrough) {
-  Put(5, ChannelValues());
-  LoadChannelFiles();
+  auto values = ChannelValues();
+  values[16] = "2";  // not the 1 that a channel without a file has
+  Put(5, values);
+  EXPECT_EQ(LoadChannelFiles(), 1);
+  // The first load has to leave something to clear.
+  EXPECT_EQ(channels.ChannelPresent(5), kTrue);
+  EXPECT_EQ(channels.ChannelLabel(0, 5), "Qc");
+  EXPECT_EQ(channels.ChannelLabel(1, 5), "Tip Resistance");
+  EXPECT_EQ(channels.ChannelComputed(5), 1);
+  EXPECT_EQ(channels.UnitFactor(1, 5), 2.0F);
   world.disk.Remove("/data/Channel5.txt");
-  LoadChannelFiles();
+  EXPECT_EQ(LoadChannelFiles(), 0);
   EXPECT_EQ(channels.ChannelPresent(5), kFalse);
   EXPECT_EQ(channels.ChannelLabel(0, 5), "");
+  EXPECT_EQ(channels.ChannelLabel(1, 5), "");
   EXPECT_EQ(channels.ChannelComputed(5), 0);
+  EXPECT_EQ(channels.UnitFactor(1, 5), 1.0F);
 }
 
 TEST_F(ChannelFiles, OfTheFirstRunAreAllRead) {
